The index check lists every distinct statement text, so a query that an operation sends with many different values fills the list with near-identical entries. An entry also does not say how often the statement was sent, or which later operations send it too. Statements that differ only in quoted texts, unsigned numbers or the length of a value list, and that get the same plan, should appear as one entry. An entry sent more than once should state the number of sends, the number of value sets and any further operations. This lets a reader see which full reads matter.

The index check walks all measurements and their statements, skips what `explainable` refuses, and keeps a set called `seen` of full statement texts. Only a text that is new to the set goes to `plan`, and its result is printed at once if it reads a table in full or if `everyPlan` is set. The comment in the loop admits the consequence: the same query with other values counts as another statement.

That is a poor fit for what a benchmark records. `Measurement::statements` holds everything the recording run sent on the host's connection, with the values already bound into the text. An operation that looks something up per row or per employee therefore probably sends one query many times with a different literal each time. If that query scans a table, the check prints a long run of entries that all describe one missing index, and a second, different problem is easily lost among them.

The set hides something as well. When a text comes back, whether in the same operation or a later one, the `continue` drops it without a trace. The reader sees the first operation only and cannot tell a scan sent once from a scan sent two hundred times. That frequency is exactly what decides whether an index is worth adding, and the measurements already contain it.

So I want one entry per query rather than per text, with usage counts attached. This needs a way to recognise that two texts are the same query. I add `shape`, which replaces quoted texts and numbers by a question mark and copies everything else, and I compare shapes instead of texts. The entry still shows the first real statement through `shown` with its limit of 220, because a statement with real values can be pasted into a client and tried, while a template cannot.

The tempting shortcut is to run EXPLAIN once per shape. I reject it, because the server chooses a plan from the values too: a range that covers most of a table may be scanned while a narrow one uses the index. Explaining only the first statement could then report no full read although a later one does scan. I keep one EXPLAIN per distinct text, as today, and group afterwards on the shape together with the table, type, key and extra text of each plan row.

The row estimate stays out of that key. It moves with the values even when the plan is the same, so including it would split entries again for no useful reason. The printed estimate belongs to the statement that is printed, so the two lines remain consistent. Because `readsTableInFull` looks only at type, table and extra, all statements of one entry give the same answer, and testing the entry's stored rows is enough for the whole entry.

An example makes the difference concrete. Suppose an operation named open sends SELECT name FROM t WHERE memo LIKE '%a%', then the same with '%b%', then the first again, and an operation named close sends the '%a%' statement once more. If both plans scan t, today's list has two entries, both under open, and says nothing about the repeat or about close. With the new code both texts have the shape SELECT name FROM t WHERE memo LIKE ?, so there is one entry under open, followed by the line "sent 4 times with 2 sets of values, also in close".

Lists need their own rule. The store layer can bind a list of quoted texts for an IN clause, and its length follows the data. Without care, IN ('7','8') and IN ('7','8','9') would become two shapes. When a value follows a question mark and a comma, with or without a space, `shape` removes the comma and adds nothing, so both become IN (?). The same rule turns LIMIT 0, 20 into LIMIT ?, which is harmless, since any change of plan still separates the entries.

The statements are in GBK, and that matters for finding the end of a quoted text. The second byte of a two-byte character can be 0x5C, the code of the backslash. If a text ends with the bytes 0x95 0x5C and I treated that last byte as an escape, I would step over the closing quote and swallow the SQL behind it. Stepping by the character's width avoids this. A real backslash outside such a pair still takes the following byte with it, which is what escaped values need.

Digits inside names must survive. A word is consumed whole, and it counts as a number only if its first character is a digit, so t1 and t2 stay different tables while 15 and 1.5 both become a question mark. A minus sign is copied and not folded into the number, so -1 and 1 give two shapes. That costs at most a second entry and never merges a subtraction with something else. A text with a doubled quote reads as two adjacent quoted parts, and the second part adds no further question mark.

The counts can only be known once all measurements have been read, so collecting and printing become separate steps. `entries` builds the list in the order in which the entries first appear, and `printIndexCheck` loops over it. The heading still comes out first, but no entry is printed until the last EXPLAIN has finished. For a report read after the run I consider that acceptable.

Two maps replace the set. One leads from the full text to its entry, so a repeated text raises the count without asking the server again. The other leads from the shape and plan to the entry. An operation's name is appended only when it differs from the last one recorded, which suffices because the statements of one measurement are read together. The set header goes, and the headers for maps, character classes and `std::move` come in.

What stays fixed matters to whoever compares reports. An entry whose statement was sent once prints exactly as before, because the usage line appears only when `sent` exceeds 1. The heading, the plan rows, the choice made by `everyPlan` and the closing "none" keep their rules. `found` now counts entries instead of texts, but it is only compared with zero, so "none" appears in the same cases. The signature is unchanged, and the main program's call needs nothing new.

A test should pin down the grouping through the printed list. Two texts that differ in a literal and share a scan must give one entry with the right counts, and lists of two and three elements must meet in one entry. A text ending in a two-byte character with 0x5C as its second byte must not disturb what follows it. Two texts of one shape with different plans must stay apart when every plan is requested, and a statement sent once must produce no usage line. These cases need a database, since every plan comes from the server.

@@ -2,7 +2,8 @@
  * Turns the collected measurements into a table for the reader, tab-separated medians for scripts,
  * and a check for statements that read whole tables. The first two reduce the runs of an operation
  * to medians. The index check sends the recorded statements through EXPLAIN on the admin
- * connection, so it needs the database while the other two do not.
+ * connection, so it needs the database while the other two do not. It lists statements that differ
+ * only in their values, and have the same plan, as one entry.
  */
 #include "bench/Results.h"
 
@@ -10,9 +11,11 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <mysql.h>
-#include <set>
+#include <utility>
 
 namespace bench {
 
@@ -43,6 +46,45 @@
     return text.substr(0, cut) + " … (" + std::to_string(text.size()) + " bytes)";
 }
 
+// In GBK a byte above 0x80 opens a character of two bytes.
+std::size_t gbkWidth(char c) {
+    return static_cast<unsigned char>(c) > 0x80 ? 2 : 1;
+}
+
+bool inWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || gbkWidth(c) == 2;
+}
+
+// The statement with '?' for each quoted text and number, and a single '?' for a list of them:
+// "id IN ('7','8') AND n = 5" gives "id IN (?) AND n = ?".
+std::string shape(const std::string& gbk) {
+    std::string out;
+    for (std::size_t at = 0, end = 0; at < gbk.size(); at = end) {
+        const char c = gbk[at];
+        const bool quoted = c == '\'' || c == '"';
+        const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        end = at + 1;
+        if (quoted) {
+            // The second byte of a GBK character can be 0x5C, the backslash, and escapes nothing
+            // there, so the characters are stepped over whole.
+            while (end < gbk.size() && gbk[end] != c)
+                end += gbk[end] == '\\' ? 2 : gbkWidth(gbk[end]);
+            ++end;
+        } else if (inWord(c)) {
+            // Names are taken whole, so the digit in "t1" is not a number.
+            for (end = at; end < gbk.size() && (inWord(gbk[end]) || (number && gbk[end] == '.'));)
+                end += gbkWidth(gbk[end]);
+        }
+        if (!quoted && !number)
+            out.append(gbk, at, end - at);
+        else if (out.ends_with("?,") || out.ends_with("?, "))
+            out.erase(out.rfind(','));
+        else if (!out.ends_with('?')) // else the rest of a text after a doubled quote
+            out += '?';
+    }
+    return out;
+}
+
 bool explainable(const std::string& sql) {
     for (const char* verb : {"SELECT ", "UPDATE ", "DELETE "})
         if (sql.starts_with(verb)) return true;
@@ -51,6 +93,14 @@
 
 struct PlanRow {
     std::string table, type, key, rows, extra;
+};
+
+// The statements of one shape that have the same plan.
+struct Entry {
+    std::string sql; // the first of them, shown for all
+    std::vector<PlanRow> rows;
+    std::vector<std::string> operations{};
+    std::size_t texts = 0, sent = 0; // the distinct statements, and all of them with repeats
 };
 
 std::vector<PlanRow> plan(Database& admin, const std::string& sql) {
@@ -70,6 +120,34 @@
                         r.field("key").value_or(""), r.field("rows").value_or(""),
                         r.field("Extra").value_or("")});
     return rows;
+}
+
+// The entries in the order they first appear. Every distinct statement is explained, not one per
+// shape, because the server may choose another plan for other values.
+std::vector<Entry> entries(Database& admin, const std::deque<Measurement>& measurements) {
+    std::vector<Entry> all;
+    std::map<std::string, std::size_t> bySql, byPlan;
+    for (const auto& m : measurements) {
+        for (const auto& sql : m.statements) {
+            if (!explainable(sql)) continue;
+            const auto [known, fresh] = bySql.try_emplace(sql, all.size());
+            if (fresh) {
+                auto rows = plan(admin, sql);
+                std::string key = shape(sql);
+                // The row estimate varies with the values, so it is no part of the key.
+                for (const auto& row : rows)
+                    key += '\n' + row.table + '\t' + row.type + '\t' + row.key + '\t' + row.extra;
+                known->second = byPlan.try_emplace(key, all.size()).first->second;
+                if (known->second == all.size()) all.push_back({sql, std::move(rows)});
+                ++all[known->second].texts;
+            }
+            Entry& entry = all[known->second];
+            ++entry.sent;
+            if (entry.operations.empty() || entry.operations.back() != m.operation)
+                entry.operations.push_back(m.operation);
+        }
+    }
+    return all;
 }
 
 // A lookup in information_schema by schema and table name opens no table and reads no rows.
@@ -129,26 +207,26 @@
 void printIndexCheck(std::ostream& out, Database& admin, const std::deque<Measurement>& measurements,
                      bool everyPlan) {
     out << "\nStatements that read a table in full (EXPLAIN type ALL or index):\n";
-    std::set<std::string> seen;
     int found = 0;
-    for (const auto& m : measurements) {
-        for (const auto& sql : m.statements) {
-            // A statement that several operations share is explained once, under the first of
-            // them. The comparison is on the full text, so the same query with other values counts
-            // as another statement.
-            if (!explainable(sql) || !seen.insert(sql).second) continue;
-            const auto rows = plan(admin, sql);
-            const bool full = std::any_of(rows.begin(), rows.end(), readsTableInFull);
-            if (!full && !everyPlan) continue;
-            // Adds 1 for a full read and 0 otherwise. When every plan is shown, "none" can
-            // therefore still follow a list of plans.
-            found += full;
-            out << "- " << m.operation << ": " << shown(sql, 220) << "\n";
-            for (const auto& row : rows)
-                out << "    " << (readsTableInFull(row) ? "FULL " : "     ") << row.table
-                    << " type=" << row.type << " key=" << (row.key.empty() ? "-" : row.key)
-                    << " rows=" << row.rows << (row.extra.empty() ? "" : " (" + row.extra + ")") << "\n";
-        }
+    for (const auto& entry : entries(admin, measurements)) {
+        const auto& rows = entry.rows;
+        const bool full = std::any_of(rows.begin(), rows.end(), readsTableInFull);
+        if (!full && !everyPlan) continue;
+        // Adds 1 for a full read and 0 otherwise. When every plan is shown, "none" can therefore
+        // still follow a list of plans.
+        found += full;
+        out << "- " << entry.operations.front() << ": " << shown(entry.sql, 220) << "\n";
+        if (entry.sent > 1) {
+            out << "    sent " << entry.sent << " times";
+            if (entry.texts > 1) out << " with " << entry.texts << " sets of values";
+            for (std::size_t i = 1; i < entry.operations.size(); ++i)
+                out << (i == 1 ? ", also in " : ", ") << entry.operations[i];
+            out << "\n";
+        }
+        for (const auto& row : rows)
+            out << "    " << (readsTableInFull(row) ? "FULL " : "     ") << row.table
+                << " type=" << row.type << " key=" << (row.key.empty() ? "-" : row.key)
+                << " rows=" << row.rows << (row.extra.empty() ? "" : " (" + row.extra + ")") << "\n";
     }
     if (found == 0) out << "  none\n";
 }
